The tests of `layOut` check only whether it succeeds and which complaint it gives. A layout that puts the signature in the wrong place, gives it the wrong room or damages the code would still pass. We want successful layouts of unsigned and already signed slices checked for where the signature begins, for its room and for intact code, and the finished slice should parse again. The 32-bit limit should also be tested for a signed slice, and `checkSegments` for a signature that follows other `__LINKEDIT` data. Signing depends on this arithmetic.

The table test for `layOut` turns the result straight into text with `problemOf`, compares that text with the row's complaint, and checks that one is empty exactly when the other is. The layout itself is dropped in the same expression. For a row with an empty complaint, the only thing established is that no error came back.

That is thin, because the value carries the real outcome. A `SliceLayout` has the changed head, the untouched rest, the fill, the `codeLimit` where the signature begins, and the `room` reserved for it. A mistake in any of these leads to a signed file that cannot be loaded, and the present assertions accept it as long as the `Result` holds a value.

The cheapest improvement is to keep the result in a variable and look at it whenever it succeeds. Two relations hold for any successful row, so they need no new column. The pieces returned by `code()` must add up to `codeLimit`, since they are everything before the signature, and `room` must be the number that was asked for. This also covers the row with a few trailing zeros, for which I do not want to write down an exact start: the header promises only an aligned end, and I would be inferring the alignment.

Those relations do not say whether the start is right, nor whether the load commands agree with it. For that I want a separate test that joins the head, the rest and the fill, appends zeros for the signature, and gives the outcome to `MachOFile::parse`. The alternative is to read the patched fields out of `head` at fixed offsets. That would tie the test to the order in which commands are written, and it would repeat knowledge that the parser already has. Parsing again checks what a later reader relies on.

Take the unsigned image of 1280 bytes with 4096 bytes of room. Today a layout that began the signature at 1264 would pass, because its problem text is empty. In the new test `codeLimit` has to be 1280 and the joined file has to be 5376 bytes long. The parsed signature has to start at 1280 with 4096 bytes, and the load commands have to end at 272, which is 256 plus one 16-byte command.

Now take an image whose old signature fills `__LINKEDIT` from 1024 to 1280. The new signature belongs at 1024, and the commands still end at 272, because the old command gives way to the new one instead of being joined by a second. I use this image with two rooms. With 4096 bytes the slice grows, and with 16 bytes it shrinks to 1040. The second case matters because a `__LINKEDIT` size left at its old value would reach past the end of the file, which the parser should refuse.

I do not need an explicit assertion on the size of `__LINKEDIT`. The parser checks every offset and size against the slice, so the segment cannot end beyond it. `checkSegments` demands that the signature lie inside the segment, so it cannot end earlier either. Calling both on the joined bytes therefore fixes its end, and it also confirms that the output of `layOut` satisfies the order that `checkSegments` enforces.

To see that code is neither moved nor overwritten, the image needs bytes that differ from each other, since long runs of zeros would hide a shift. I fill it with `noise` from the first section onwards and compare that range, up to the start of the signature, before and after. One more row puts the first section at 272, directly behind the place of the new command. A command written even a little too long would then damage the section, while the same mistake in front of a section at 512 would go unnoticed by this comparison.

The 32-bit rows have a related gap: both use an unsigned image, so the limit is tested only for a start at 1280. For a signed image the count must begin at 1024. A room of 4294966272 bytes then ends at exactly 4294967296 and has to be refused with that number in the message. One byte less has to be accepted, whereas code that counted from 1280 would reach 4294967551 and refuse it wrongly. These rows stay in the table and are not joined into files, since that would need about four gigabytes of memory.

For `checkSegments`, the accepted row lets the signature cover `__LINKEDIT` exactly, from 0x400 for 0x100 bytes. A linked image normally has other data in front of it, so I add a `__LINKEDIT` that starts at 0x300 and has 0x200 bytes. The signature then occupies its second half and ends where the segment ends. A check that wrongly demanded equal starts would pass today and fail with this row.

No existing complaint or row changes, and the new checks ask only for what the declarations in `SignatureLayout.h` and the existing messages already state. I pass the new inputs through `keepForFuzzing` like the others, so the joined files can also serve as valid signed shapes in that corpus. The comment at the top needs a sentence about parsing layouts again, and the comment on the rows has to explain where the room is counted from when there is an old signature.

@@ -2,7 +2,8 @@
  * Checks layOut, which fits a signature of a given room into a parsed slice, and checkSegments,
  * which checks the order of segments. Each row's bytes must parse first, so the damage here is
  * caught only by these later checks. The row's complaint is compared with the problem text, and an
- * empty complaint demands success.
+ * empty complaint demands success. The last test puts successful layouts together and parses them
+ * again, to see where the signature lies and that the code is intact.
  */
 #include "tests/support/Test.h"
 #include "tests/toolchain/image/SignableImage.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using toolchain::MachOFile;
+
+/// The slice as a file of its own, with zeros where its signature will be.
+std::string withEmptySignature(const toolchain::SliceLayout& layout) {
+  std::string bytes;
+  for (const Bytes piece : layout.code()) bytes += textOf(piece);
+  bytes.resize(layout.size());
+  return bytes;
+}
 
 TEST(SignatureLayoutTest, CodeWithoutAPlaceForItsSignatureIsRefused) {
   const std::string good = signableImage();
@@ -30,7 +39,8 @@
   for (const Row& row : {
            // The first section at 271 leaves no place for a 16-byte command after commands ending
            // at 256; at 272 it fits. 0x100000000 - 1280 bytes of room after 1280 ends at 2^32, one
-           // past 32 bits, while one byte less fits. Old signatures: 1008 + 0x110 ends at 1280 but
+           // past 32 bits, while one byte less fits; in a signed slice the room is counted from the
+           // old signature at 1024 instead. Old signatures: 1008 + 0x110 ends at 1280 but
            // starts before __LINKEDIT at 1024; 1024 + 0xf0 ends at 1264. Moving __LINKEDIT's
            // fileoff to 1023 puts it inside __TEXT, which ends at 1024. Up to 15 trailing zero
            // bytes are accepted, 16 are not.
@@ -49,6 +59,10 @@
            Row{"beyond 32 bits", good, "too large: the signature would end at 4294967296",
                0x100000000 - kImageSize},
            Row{"just 32 bits", good, "", 0xffffffff - kImageSize},
+           Row{"signed, beyond 32 bits", signedAt(kLinkEditOffset, 0x100),
+               "too large: the signature would end at 4294967296", 0x100000000 - kLinkEditOffset},
+           Row{"signed, just 32 bits", signedAt(kLinkEditOffset, 0x100), "",
+               0xffffffff - kLinkEditOffset},
            Row{"__LINKEDIT is not last", poked(good, kLinkEditCommand + 40, kLinkEditOffset - 1),
                "__LINKEDIT at 1023 is not last: another segment ends at 1024"},
            Row{"a few trailing zeros", good + std::string(15, '\0'), ""},
@@ -58,9 +72,15 @@
     const auto image = MachOFile::parse(keepForFuzzing("SignedCode", bytesOf(row.bytes)));
     ASSERT_TRUE(image) << problemOf(image);
     // The image is thin, so its first slice is its only one.
-    const auto problem = problemOf(toolchain::layOut(*image, image->slices().front(), row.room));
+    const auto layout = toolchain::layOut(*image, image->slices().front(), row.room);
+    const auto problem = problemOf(layout);
     EXPECT_THAT(problem, HasSubstr(row.complaint));
     EXPECT_EQ(problem.empty(), row.complaint.empty());
+    if (layout) {
+      // The code reaches exactly to the signature, which gets the room that was asked for.
+      EXPECT_EQ(toolchain::sizeOf(layout->code()), layout->codeLimit);
+      EXPECT_EQ(layout->room, row.room);
+    }
   }
 }
 
@@ -82,6 +102,8 @@
            // Zero-sized __PAGEZERO and __BSS are out of order, __BSS even inside __TEXT, yet they
            // are accepted.
            Row{{{"__PAGEZERO", 0, 0}, text, data, linkEdit, {"__BSS", 0x100, 0}}, ""},
+           // The signature follows other data in __LINKEDIT and ends with it.
+           Row{{text, {"__LINKEDIT", 0x300, 0x200}}, ""},
            Row{{{"__TEXT", 0, 0x201}, data, linkEdit},
                "segment __DATA at 512 begins before the end of __TEXT at 513"},
            Row{{text, {"__LINKEDIT", 0x300, 16}, {"__X", 0x400, 256}},
@@ -109,4 +131,49 @@
   }
 }
 
+TEST(SignatureLayoutTest, SignatureReplacesTheOldOneOrFollowsTheSlice) {
+  const std::vector oldSignature = {
+      command(macho::LC_CODE_SIGNATURE, {kLinkEditOffset, kImageSize - kLinkEditOffset})};
+  struct Row {
+    const char* name;
+    std::vector<std::string> moreCommands;
+    std::uint64_t room;
+    // Where the signature must begin.
+    std::uint64_t start;
+    std::uint32_t firstSection = 0x200;
+  };
+  for (const Row& row : {
+           Row{"unsigned", {}, 4096, kImageSize},
+           Row{"unsigned, section right after the new command", {}, 4096, kImageSize,
+               kEndOfCommands + 16},
+           Row{"signed, more room", oldSignature, 4096, kLinkEditOffset},
+           Row{"signed, less room", oldSignature, 16, kLinkEditOffset},
+       }) {
+    SCOPED_TRACE(row.name);
+    std::string bytes = signableImage(row.moreCommands, row.firstSection);
+    // Among zeros, moved or overwritten code could go unnoticed.
+    bytes.replace(row.firstSection, std::string::npos, noise(kImageSize - row.firstSection));
+    const auto image = MachOFile::parse(keepForFuzzing("SignedCode", bytesOf(bytes)));
+    ASSERT_TRUE(image) << problemOf(image);
+    const auto layout = toolchain::layOut(*image, image->slices().front(), row.room);
+    ASSERT_TRUE(layout) << problemOf(layout);
+    EXPECT_EQ(layout->codeLimit, row.start);
+
+    const std::string laidOut = withEmptySignature(*layout);
+    EXPECT_EQ(laidOut.size(), row.start + row.room);
+    const auto parsed = MachOFile::parse(keepForFuzzing("SignedCode", bytesOf(laidOut)));
+    ASSERT_TRUE(parsed) << problemOf(parsed);
+    const toolchain::Slice& slice = parsed->slices().front();
+    // One 16-byte LC_CODE_SIGNATURE, whether it is new or was there before.
+    EXPECT_EQ(slice.endOfCommands(), kEndOfCommands + 16);
+    ASSERT_TRUE(slice.signature);
+    EXPECT_EQ(slice.signature->data.offset, row.start);
+    EXPECT_EQ(slice.signature->data.size, row.room);
+    // Parsing keeps __LINKEDIT inside the file, and this keeps the signature inside __LINKEDIT.
+    EXPECT_EQ(problemOf(toolchain::checkSegments(slice)), "");
+    const std::size_t codeSize = row.start - row.firstSection;
+    EXPECT_EQ(laidOut.substr(row.firstSection, codeSize), bytes.substr(row.firstSection, codeSize));
+  }
+}
+
 }  // namespace
